The tree pane can change the text of a shader that is already in the script, but it offers no way to put another shader into the script or to take one out. For that the user has to leave the editor and change the file by hand.

The Insert key should open the shader editor on a starting text and add the result as a new shader. It must refuse a text that does not parse or a name already in use, and keep the text for another try. The Delete key should remove the selected shader after a confirmation. Both change the script in memory, like an edit.

OnKeyDown compares the virtual key with three letters: 'E' calls Edit, and 'A' or 'S' calls Save(true). Any other key falls through with *result at 0 and does nothing here. Insert arrives as VK_INSERT and Delete as VK_DELETE, and neither equals one of those letters, so both are free to take a meaning.

Edit cannot stand in for adding. It reads the text of m_current, parses a lower-cased key from it and stops with a message when the script does not contain that key. Past that test it always hands ApplyShaderEdit the key of an existing shader, so the best it can do is replace or rename that one. The number of shaders in the script cannot grow through it. No other key leads to a removal either, so a shader that is no longer wanted stays until somebody edits the file outside.

The script model already has what both operations need: Contains, Add, Erase and Lookup on ShaderScript, and ParseEntryText for the text of one shader. ShaderEditText turns an entry into the form that the dialog shows. What is missing is therefore only the part between the keyboard and the model, and that belongs to the tree pane. I want no second dialog, because CShaderEditDlg is already an editor for exactly one shader's text.

I choose Insert and Delete over two more letters. They are the usual keys for these actions, and they are not character keys, so the tree control does not use them for its incremental search. They also keep adding and removing well apart from 'A', which already means save and which a user could otherwise take for "add".

The class declaration lives in the header, and that stays as it is. The new operations therefore become functions local to this source file that take the frame, the tree and an item. This works because m_frameScript, ModalScope and ReloadViews are public members of CMainFrame. OnKeyDown only passes its own m_frame and m_tree along, together with m_current for adding and the selected item for removing.

The add dialog needs a starting text. If there is a bold root, its shader's text is the most useful one, since a new shader is often a variation of an existing one. If there is none, Lookup of the empty key should find nothing, and I build an empty ShaderEntry named "textures/" plus m_textureName and pass it through ShaderEditText. That gives a skeleton for the current texture in the same layout as any other shader text, without a second hand-written format.

The taken name needs care. Add keeps an entry that already has the name and returns true whenever the name is present afterwards, so its result cannot tell a new shader from a refused one. Without a separate test, a user who forgets to rename the copy would see the dialog close as if all were well and lose the text. So Contains runs on the parsed name before Add, and a taken name is a reason to reopen the dialog.

Take a script with textures/base/wall as the bold root. Today Insert does nothing at all. With the new branch the editor opens on the text of textures/base/wall. If I press OK at once, the message is "The script already has a shader textures/base/wall." and the same text comes back. If I change the first word to textures/base/wall_lit and press OK, the script holds both shaders. A text that fails to parse gives a message that starts with "Line " and the number from ScriptParseError.

The loop follows the one in Edit: the dialog object lives outside it, so a rejected text survives, and a ModalScope covers each round. The scope ends before the views reload. That order matters for the texture name as well, because the frame's deferred refresh probably runs when the scope closes and would set the name back to the host's texture. I therefore set m_textureName after the loop, so that the rebuilt tree can mark the new shader.

TextureOfItem decides whether the new name stands for a texture. For textures/base/wall_lit it should yield base/wall_lit, and this becomes the current texture. For a name such as models/crate it returns false. The texture then stays as it was, and the new root appears in the tree without becoming the current one. This matches how such roots are treated when the user picks them.

Delete should not copy Edit's rule of working on the bold root. Edit deliberately works while a child is selected, but removing a whole shader because a stage line has the selection would surprise the user. A models/ root can also be selected while another root is bold, and then the wrong shader would be offered. So Delete takes GetSelectedItem and acts only if that item has no parent. The question names the shader, and any answer but Yes leaves the script alone.

After a removal the current texture may have no shader left in the script. This state is not new: a rename through Edit can leave m_textureName without a matching entry too, and Edit has its "Shader not found" message for a missing key. The preview should handle it in the same way as after such a rename, which is still worth checking by hand. Insert then offers the skeleton for that texture, because there is no bold root to copy.

Parsing a key out of an item's text is now needed in three places, so it moves into one helper that returns a plain string. Edit uses it as well and passes the string to Contains, Find and ApplyShaderEdit where it passed key.value before. For a null item the helper returns the empty string without calling Parse. Edit's path without a bold root thus still ends at its Contains test, and for an ordinary root the key is the same as today.

A test should pin down the script model after each path: a new name grows Size by one, a taken name leaves the existing entry as it is, and a bad text changes nothing. For Delete, a selected child must lead to no question at all, and a refusal must leave m_modified as it was. After a successful add or removal m_modified is true and the tree is rebuilt. Finally, 'E', 'A' and 'S' need a quick check that they still do what they do now.

@@ -1,8 +1,9 @@
 /*
- * Shows the frame's script as a tree and lets the user pick, edit and save shaders. Fill rebuilds
- * the items from the script and marks the root of the current texture; picking another root
- * changes the frame's texture name and reloads the preview. m_current is the bold root that Edit
- * works on. Edit changes the script in memory, and Save writes it to disk.
+ * Shows the frame's script as a tree and lets the user pick, add, edit, remove and save shaders.
+ * Fill rebuilds the items from the script and marks the root of the current texture; picking
+ * another root changes the frame's texture name and reloads the preview. m_current is the bold
+ * root that Edit works on. Edit and the Insert and Delete keys change the script in memory, and
+ * Save writes it to disk.
  */
 #include "ShaderTreeView.h"
 
@@ -15,6 +16,81 @@
 #include "ShaderEditDlg.h"
 #include "ShaderTree.h"
 #include "resource.h"
+
+namespace {
+
+// The script's key for a root item, parsed from the item's text. Empty without an item.
+std::string KeyOfItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item) return "";
+    std::string text = static_cast<const char*>(tree.GetItemText(item));
+    SPSTLowerWord key;
+    const char* cursor = text.c_str();
+    key.Parse(&cursor);
+    return key.value;
+}
+
+// What the dialog shows first for a new shader: a copy of the shader `key`, or an empty shader for
+// the current texture when the script has no such key.
+std::string NewShaderText(const CFrameScript& frameScript, const std::string& key) {
+    if (const ShaderEntry* entry = frameScript.m_script.Lookup(key)) return ShaderEditText(*entry);
+    ShaderEntry empty;
+    empty.name.value = "textures/" + frameScript.m_textureName;
+    return ShaderEditText(empty);
+}
+
+// Adds the shader in the text and hands back its name. Returns the reason for a message box when
+// the text is refused, and an empty string when the shader was added.
+std::string AddShaderText(ShaderScript& script, const std::string& text, std::string& name) {
+    ShaderEntry entry;
+    ScriptParseError error;
+    if (!ParseEntryText(text, entry, error)) return "Line " + std::to_string(error.line) + ": " + error.message;
+    // Add also returns true when it keeps an older entry of that name, so the name is tested here.
+    if (script.Contains(entry.name.value)) return "The script already has a shader " + entry.name.value + ".";
+    script.Add(entry);
+    name = entry.name.value;
+    return "";
+}
+
+// The Insert key. The dialog starts from the shader of the current root.
+void AddShader(CMainFrame& frame, const CTreeCtrl& tree, HTREEITEM current) {
+    CFrameScript& frameScript = frame.m_frameScript;
+    if (!frameScript.m_hasShader) return;
+    CShaderEditDlg dialog(AfxGetApp()->m_pMainWnd);
+    dialog.m_text = NewShaderText(frameScript, KeyOfItem(tree, current));
+    std::string name;
+    // As in Edit, a refused text stays in the dialog for another try.
+    for (;;) {
+        CMainFrame::ModalScope modal(frame);
+        if (dialog.DoModal() != IDOK) return;
+        std::string reason = AddShaderText(frameScript.m_script, dialog.m_text, name);
+        if (reason.empty()) break;
+        ::MessageBoxA(tree.GetSafeHwnd(), reason.c_str(), "Add shader", MB_OK);
+    }
+    // The new shader becomes the current one when its name stands for a texture.
+    std::string texture;
+    if (TextureOfItem(name, texture)) frameScript.m_textureName = texture;
+    frameScript.m_modified = true;
+    frame.ReloadViews();
+}
+
+// The Delete key. Only a selected root is removed; on a child or a leaf the key does nothing, so
+// that a whole shader does not go by mistake.
+void RemoveShader(CMainFrame& frame, const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item || tree.GetParentItem(item)) return;
+    CFrameScript& frameScript = frame.m_frameScript;
+    std::string key = KeyOfItem(tree, item);
+    {
+        CMainFrame::ModalScope modal(frame);
+        std::string question = "Remove the shader " + key + " from the script ?";
+        if (::MessageBoxA(tree.GetSafeHwnd(), question.c_str(), "Remove shader", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        if (!frameScript.m_script.Erase(key)) return;
+    }
+    frameScript.m_modified = true;
+    frame.ReloadViews();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CShaderTreeCtrl, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_ENDLABELEDITA, OnEndLabelEdit)
@@ -152,30 +228,33 @@
         Edit();
     else if (key == 'A' || key == 'S')
         Save(true);
+    else if (key == VK_INSERT)
+        AddShader(m_frame, m_tree, m_current);
+    else if (key == VK_DELETE)
+        // The selected item and not the bold one, since some roots can be selected but never
+        // become current.
+        RemoveShader(m_frame, m_tree, m_tree.GetSelectedItem());
 }
 
 void CShaderTreeView::Edit() {
     CFrameScript& frameScript = m_frame.m_frameScript;
     if (!frameScript.m_hasShader) return;
-    std::string name = m_current ? static_cast<const char*>(m_tree.GetItemText(m_current)) : "";
-    SPSTLowerWord key;
-    const char* cursor = name.c_str();
-    // The key is parsed from the text of the bold root, not from the item selected, so Edit also
-    // works while a child is selected.
-    key.Parse(&cursor);
-    if (!frameScript.m_script.Contains(key.value)) {
+    // The key comes from the bold root, not from the item selected, so Edit also works while a
+    // child is selected.
+    std::string key = KeyOfItem(m_tree, m_current);
+    if (!frameScript.m_script.Contains(key)) {
         ::MessageBoxA(m_hWnd, "Shader not found", "Tolva", MB_OKCANCEL | MB_ICONEXCLAMATION);
         return;
     }
     CShaderEditDlg dialog(AfxGetApp()->m_pMainWnd);
-    dialog.m_text = ShaderEditText(frameScript.m_script.Find(key.value));
+    dialog.m_text = ShaderEditText(frameScript.m_script.Find(key));
     // The dialog object lives outside the loop, so a rejected text is still in m_text when it
     // opens again. Cancel at any round leaves the function with the script not marked as modified
     // here.
     for (;;) {
         CMainFrame::ModalScope modal(m_frame);
         if (dialog.DoModal() != IDOK) return;
-        ShaderEdit edit = ApplyShaderEdit(frameScript.m_script, key.value, dialog.m_text);
+        ShaderEdit edit = ApplyShaderEdit(frameScript.m_script, key, dialog.m_text);
         if (edit.result == ShaderEdit::Result::kApplied) break;
         // The text stays for another try.
         ::MessageBoxA(m_hWnd, edit.message.c_str(), "Tolva", MB_OK);
